The orbital index tests leave room for mistakes. Each text is asked about one pair of atoms, although the program puts many questions to the same kept terms. The index is only compared with the text reader, so an error common to both passes. The work file checks mostly look for one expected piece of text, so wrong terms beside it go unseen, and deleting an atom or replacing the whole model is not covered. Please make these tests check many pairs per text, the actual slot contents, agreement with the work file at every read, and those two operations.

The parameterised test builds an OrbitalIndex from a text, calls Fill once with the case's atoms a and b, and compares the result with ReadOrbitalPieces over the same text. This is a sound idea, but each case asks a single question. In the program one index is kept and answers question after question, because bonding asks for two atoms at every touch. A test with one Fill per Build says little about that use.

The fixed pair also hides which combinations are tried. The case more_than_nine asks for atoms 4 and 3 but not 3 and 4, and not the same atom twice. The case outside_the_table asks for 600 and -2, two numbers that are both outside, although its text also holds two terms of atom 1. A question that mixes a number inside the table with one outside it is where a shortcut by atom number could go wrong, and it is not asked.

The simplest remedy is to let a case name a list of atoms, and to ask for every ordered pair from that list, an atom with itself included. The old pairs all remain among the new ones, so no check is lost. Listing pairs by hand would also work, but it invites the same omissions. For two_atoms I list 1, 2 and 3, which gives nine questions in place of one, and atom 3 has no terms at all, so that case also shows slots that must stay untouched.

The edge of the table deserves its own text. kMaxAtoms is 512 and the records run from 0 to 511, so 511 is the last number with a place in the table and 512 is the first without one. With ten terms for each of them, both atoms have more terms than the nine slots hold, and the pairs cover 511 with 512 in both orders as well as each with itself.

Comparing two readers has a limit that more pairs do not remove. Both probably take a term apart with the same function, so a mistake there gives the same wrong answer twice. Suppose that electrons and partner were exchanged. For the term with k equal to 4, Terms writes electrons 1 and partner 4. Both readers would then describe the slot as C|2sp3'4|4|no|1; and the present comparison would pass. A check with the expected value C|2sp3'4|1|no|4; fails at once.

I therefore want some expectations that do not come from either reader. Since Terms produces regular text, the expected slots can be computed from the term number: symbol C, the orbital name with its number, electrons k % 3, state no and partner k. Slots beyond the count keep the prefilled values, which describe as Zz|old|7|old|9;. The longest name needed is 2sp3'17, which has exactly seven characters, so the limit of seven on slot texts does not interfere.

One text with twelve terms of atom 1, three of atom 2 and twenty of atom 5 is enough for this. Asked for 1 and 2, the first side holds terms 0 to 8, while the second holds terms 0 to 2 followed by six prefilled slots. Asked for 5 twice, the first side holds terms 0 to 8 and the second holds terms 9 to 17, because the contract says that a term goes to the first atom's slots while they last and then to the second's. Terms 18 and 19 have no slot left. Asked for 7 and 2, the first side stays entirely prefilled.

I limit these literal expectations to complete, ordinary terms. For the text with missing fields and for the line longer than one piece, what each slot should hold depends on how the reader cuts the text, and I would be writing down a guess. Those cases keep the comparison of the two readers, now for every pair of their two atoms.

The work file tests have a related weakness. Read asks DataFile for the orbitals and returns their description, and a check such as the one for He|1s|2|no|0 only searches for that piece of text. If a term of an earlier file were still in another slot, the search would succeed all the same. The strongest general statement is that the kept terms equal what the current work file says at that moment. I put this statement into Read itself, by going through Work() with ReadOrbitalPieces and comparing the two descriptions. Every stage of the existing test gains it without any change to that test.

Reading the file directly does not disturb what is being tested. A TextReader only opens the file for reading, whereas the kept terms depend on writes, on the current file and on reloads. The last stage of the existing test writes the file with SetWork but calls Reload before it reads, so the comparison is fair there as well. I would not compare between such a write and the reload, because the program does not promise to notice that.

Two operations that rewrite the model also belong here. DeleteAtom removes an atom and renumbers the ones behind it, so with hydrogen as atom 1 and oxygen as atom 2, deleting atom 1 must make Read(1) show O|2s|2|no|0 and leave Read(2) with empty slots. ReplaceWorkFile then installs a text that has only a nitrogen term for atom 2, after which atom 1 must be empty and atom 2 must show N|2s|2|no|0. Terms left over from the earlier file would show up in the two comparisons with empty slots. I read directly after each operation and without a reload, since a reload would discard the kept terms by itself and prove nothing about the write.

Failures need to be easy to trace now that one case asks several questions. The message names the two atoms, and the description puts both sides in one string with a slash between them. The helpers still start from prefilled slots, so a field that a term lacks remains visible as before. Nothing outside the tests has to change, and the only new header is the one for the list of atoms.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "persistence/persistence_fixture.h"
 #include "persistence/text_stream.h"
@@ -38,51 +39,93 @@
   return s;
 }
 
+// The slots that `count` terms of Terms fill, beginning with term `first`;
+// the slots behind them stay prefilled.
+std::string FromTerms(int first, int count) {
+  OrbitalSlots slots = Prefilled();
+  for (int k = first; k < first + count; ++k)
+    slots[static_cast<size_t>(k - first)] = {"C", "2sp3'" + std::to_string(k),
+                                             static_cast<int16_t>(k % 3), "no",
+                                             static_cast<int16_t>(k)};
+  return Describe(slots);
+}
+
+// The slots of atoms a and b as the kept terms fill them.
+std::string Kept(const OrbitalIndex& index, int a, int b) {
+  OrbitalSlots slots_a = Prefilled(), slots_b = Prefilled();
+  index.Fill(a, b, slots_a, slots_b);
+  return Describe(slots_a) + "/" + Describe(slots_b);
+}
+
+// The same slots as the reader fills them from the text.
+std::string Reread(const std::string& text, int a, int b) {
+  std::istringstream s(text);
+  TextReader in(s);
+  OrbitalSlots slots_a = Prefilled(), slots_b = Prefilled();
+  ReadOrbitalPieces(in, a, b, slots_a, slots_b);
+  return Describe(slots_a) + "/" + Describe(slots_b);
+}
+
 struct IndexCase {
   const char* name;
   std::string text;
-  int a, b;
+  std::vector<int> atoms;  // every ordered pair of them is asked for
 };
 
 class OrbitalIndexTest : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(OrbitalIndexTest, KeptTermsFillTheSlotsAsTheReaderDoes) {
   const IndexCase& c = GetParam();
-  std::istringstream s1(c.text), s2(c.text);
-  TextReader once(s1), every_time(s2);
+  std::istringstream s(c.text);
+  TextReader once(s);
   OrbitalIndex index;
   index.Build(once);
-  OrbitalSlots a1 = Prefilled(), b1 = Prefilled(), a2 = Prefilled(), b2 = Prefilled();
-  index.Fill(c.a, c.b, a1, b1);
-  ReadOrbitalPieces(every_time, c.a, c.b, a2, b2);
-  EXPECT_EQ(Describe(a1), Describe(a2));
-  EXPECT_EQ(Describe(b1), Describe(b2));
+  for (const int a : c.atoms)
+    for (const int b : c.atoms)
+      EXPECT_EQ(Kept(index, a, b), Reread(c.text, a, b)) << "atoms " << a << " and " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrbitalIndexTest,
     ::testing::Values(
-        IndexCase{"two_atoms", Terms(1, 4) + Terms(2, 3) + Terms(1, 2), 1, 2},
-        IndexCase{"more_than_nine", Terms(3, 12) + Terms(4, 11), 4, 3},
-        IndexCase{"same_atom_twice", Terms(5, 20), 5, 5},
-        IndexCase{"outside_the_table", Terms(600, 3) + Terms(-2, 3) + Terms(1, 2), 600, -2},
+        IndexCase{"two_atoms", Terms(1, 4) + Terms(2, 3) + Terms(1, 2), {1, 2, 3}},
+        IndexCase{"more_than_nine", Terms(3, 12) + Terms(4, 11), {3, 4}},
+        IndexCase{"same_atom_twice", Terms(5, 20), {5}},
+        IndexCase{"edge_of_the_table", Terms(511, 10) + Terms(512, 10), {511, 512}},
+        IndexCase{"outside_the_table", Terms(600, 3) + Terms(-2, 3) + Terms(1, 2), {600, -2, 1}},
         IndexCase{"missing_fields",
                   CrLf({"kalveron(a(1,\"H\",o(\"1s\"", "KALVERON(a(1", "kalveron(a(2,\"O\",o(\"2p",
                         "kalveron(a(2,\"O\",o(\"2s\",2,\"no\""}),
-                  1, 2},
+                  {1, 2}},
         // A line longer than a piece goes on in the next piece, which may
         // itself read as a term.
         IndexCase{"long_line",
                   "kalveron(a(1,\"C\",o(\"2s\",1,\"no\",0)))" + std::string(230, ' ') +
                       "kalveron(a(2,\"N\",o(\"2p(x)\",1,\"no\",0)))\r\n" + Terms(2, 2),
-                  1, 2}),
+                  {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the slots hold, whatever the other reader says.
+TEST(OrbitalIndexContentTest, EachAtomGetsItsFirstNineTermsInFileOrder) {
+  std::istringstream s(Terms(1, 12) + Terms(2, 3) + Terms(5, 20));
+  TextReader in(s);
+  OrbitalIndex index;
+  index.Build(in);
+  EXPECT_EQ(Kept(index, 1, 2), FromTerms(0, 9) + "/" + FromTerms(0, 3));
+  EXPECT_EQ(Kept(index, 7, 2), FromTerms(0, 0) + "/" + FromTerms(0, 3));
+  // For one atom asked twice the second side goes on where the first is full.
+  EXPECT_EQ(Kept(index, 5, 5), FromTerms(0, 9) + "/" + FromTerms(9, 9));
+}
 
 class KeptOrbitalsTest : public test::PersistenceTest {
  protected:
+  // The slots of atom `a`, checked against the text of the current work file.
   std::string Read(int a) {
-    OrbitalSlots slots_a{}, slots_b{};
+    OrbitalSlots slots_a{}, slots_b{}, text_a{}, text_b{};
     file.ReadOrbitals(a, 0, slots_a, slots_b);
+    TextReader in(Work());
+    ReadOrbitalPieces(in, a, 0, text_a, text_b);
+    EXPECT_EQ(Describe(slots_a), Describe(text_a)) << "atom " << a;
     return Describe(slots_a);
   }
 };
@@ -112,5 +155,21 @@
   EXPECT_NE(Read(1).find("He|1s|2|no|0"), std::string::npos);
 }
 
+TEST_F(KeptOrbitalsTest, ADeletedAtomAndAReplacedModelLeaveNoTermsBehind) {
+  LoadWork(CrLf(
+      {"atomlocation(1,l(0,0,0,0.37,0,0,0,31),0)", "kalveron(a(1,\"H\",o(\"1s\",1,\"no\",0)))",
+       "atomlocation(2,l(0,0,0,0.37,0,0,0,31),0)", "kalveron(a(2,\"O\",o(\"2s\",2,\"no\",0)))"}));
+  const std::string none = Describe(OrbitalSlots{});
+  EXPECT_NE(Read(2).find("O|2s|2|no|0"), std::string::npos);
+
+  file.DeleteAtom(1);  // atom 2 takes its number
+  EXPECT_NE(Read(1).find("O|2s|2|no|0"), std::string::npos);
+  EXPECT_EQ(Read(2), none);
+
+  ASSERT_TRUE(file.ReplaceWorkFile("kalveron(a(2,\"N\",o(\"2s\",2,\"no\",0)))\n"));
+  EXPECT_EQ(Read(1), none);
+  EXPECT_NE(Read(2).find("N|2s|2|no|0"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wkalv
